The automation benchmark runs its instances in ten rounds, yet every figure it reports covers the whole run. One disturbed round can therefore raise a cost ratio without leaving any sign of it, and the worst block time may come from a single outlier. We want to see how steady the figures are. Block costs and cost ratios should also be reported as the lowest, middle and highest of the rounds, and the worst block time of a typical round should be reported too. The present figures must keep their names and values, so that earlier results stay comparable.

`Run` measures the thread time of one `rig.Process` call, adds it to `seconds` and raises `worst` when that block took longer than any before it. These two sums are all that an instance remembers. The round a block belongs to is lost at that moment, although the whole run is built out of `kRounds` rounds so that the instances take turns.

The reporting then works from those totals. `block_us_` is `seconds` over `blocks`, `ratio_` is one total over another, and `worst_us_` is one maximum. A reader who compares two results cannot tell whether a ratio moved because the automation code became dearer or because something disturbed one of the rounds.

An example with made-up times shows the gap. Suppose `none` costs 0.010 s in each round, while `frame` costs 0.020 s in nine rounds and 0.040 s in one. The totals are 0.10 s and 0.22 s, so today `ratio_frame` is 2.2. Nine of the ten rounds say 2, but that is nowhere to be seen. With the rounds kept apart, the same run still gives 2.2 for the total, and adds a lowest ratio of 2, a median of 2 and a highest of 4.

The opposite case matters as well. If the machine runs at half speed for the last five rounds, `none` goes from 0.010 s to 0.020 s a round and `frame` from 0.020 s to 0.040 s. The total ratio is 2, and so are the lowest, median and highest ratios, so the ratio can be trusted. The block cost of `none` today is one value of about 161 microseconds. By round it is about 108 at the lowest and 215 at the highest, since a round has 93 blocks, and that shows the drift itself.

I therefore keep two values per round in each instance, its time and its worst block. `Run` takes the round's index and updates both next to the existing sums. This happens after `elapsed` has been computed, so the extra work is not part of the measured time. The storage is a `std::array` sized by `kRounds`, so nothing is allocated while the blocks run.

Keeping the time of every block and reporting percentiles is the obvious alternative. It would describe the spread between blocks, but not the ratios, because a percentile of one instance over a percentile of another does not pair runs that happened close together. The rounds already give that pairing: within one round the instances run one after the other, so slow drift affects both sides of a ratio about equally.

Framework repetitions would be another way to get a spread. They would multiply the run time, and each repetition would still hide its own disturbed round. The information is already produced by the ten rounds and only has to be kept.

For the middle value I use the median and not the mean. The mean of the rounds' block costs is what `block_us_` already gives, and one bad round pulls it as in the first example. `kRounds` is 10, so there are two middle values and the median is their mean. The helper also handles an odd count, because someone may well change that constant. Lowest and highest are reported beside it, as a single width would not say on which side the outlier lies.

The worst block needs less. The highest of the rounds' worst blocks is by definition the present `worst_us_` value, so a full spread would repeat it. I report only the median of the ten. If nine rounds have a worst block of 150 microseconds and one has 900, `worst_us_` says 900 and the new median says 150, which marks the 900 as a single event. If the median is also near 900, the cost recurs and deserves a look.

The spread is not pure noise, and the comment has to say so. A swept instance gets its values from `SweepValue` by block number, so its sweeps stand elsewhere in each round and the cost may differ for that reason. The first round is special too: a `kHeldOnce` instance sends its only points in its first block, and every instance starts cold there. I keep that round in, because leaving it out would make the spread describe a different run from the totals.

The ratio is computed in two forms, against `none` and against `held`, and both need the same treatment. One helper therefore writes the total ratio under the name it has now, followed by the three values by round. The exclusion of the two references from the ratios stays as it is, but their own block costs get a spread like those of the other instances.

The existing counters must not change. `realtime_x_`, `block_us_`, `worst_us_` and both `ratio_` forms keep their expressions and names, and the additional counters only append `_low`, `_median` or `_high` to them. None of these suffixes equals `_held`, so a name such as `ratio_block_held_low` cannot collide with another counter. The console output becomes wider, which I accept for a benchmark whose figures are compared between runs.

The conversion to microseconds per block for a single round is `1e6 * kRounds / blocks`, because `blocks` counts all rounds together. If the benchmark loop ever ran more than once, `Run` would add to the same round's entry again, and this factor would still be right. The registrations probably fix it at one iteration, so this is only a property worth keeping.

There is no natural unit test for a benchmark's timings, but some relations can be checked on its output. Each lowest value must not exceed the median, nor the median the highest. The total `block_us_` value and the total ratios must lie between the lowest and highest of their rounds, within rounding, since a ratio of sums is a weighted mean of the rounds' ratios. The median of the worst blocks must not exceed `worst_us_`.

@@ -8,6 +8,11 @@
 // out. A further instance sends the held values at every frame of every block, so that nothing
 // glides: the cost of the pieces themselves. A second case automates each working parameter
 // alone, so that none whose points cost far more than these four goes unseen.
+//
+// Block costs and ratios are given for the whole run and, as _low, _median and _high, for its
+// rounds: a ratio whose rounds lie far apart, or whose median is far from the whole run's, was
+// disturbed and says little. The worst block is given for the whole run and, as _median, for
+// a typical round, which tells a cost that recurs from a single outlier.
 
 #include "plugin/ParamIndex.h"
 #include "tests/graphics_support/HeadlessGraphics.h"
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <numbers>
 #include <string>
@@ -29,9 +35,12 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
-// Ten rounds of a second each, every instance in turn.
+// Ten rounds of a second each, every instance in turn; each round also counts by itself, for
+// the spread of the figures.
 constexpr int kRounds = 10;
 constexpr int kRoundBlocks = static_cast<int>(kRate / kBlock);
+// One figure's value in each round, in the order they ran.
+using RoundFigures = std::array<double, kRounds>;
 // A parameter that sweeps between these on a slow sine of its own period.
 constexpr double kSweepCentre = 0.5;
 constexpr double kSweepDepth = 0.3;
@@ -97,7 +106,8 @@
                 value = SweepValue(sweep, static_cast<double>(block) * kBlock + offset);
     }
 
-    void Run()
+    // One block, whose time counts for the whole run and for round `round`.
+    void Run(std::size_t round)
     {
         const bool sends =
             points == Points::kSweep || points == Points::kHeldAlways || (points == Points::kHeldOnce && !ran);
@@ -107,6 +117,8 @@
         const double elapsed = ThreadSeconds() - start;
         seconds += elapsed;
         worst = std::max(worst, elapsed);
+        roundSeconds[round] += elapsed;
+        roundWorst[round] = std::max(roundWorst[round], elapsed);
     }
 
     Vst3ProcessRig rig;
@@ -116,6 +128,9 @@
     bool ran = false;
     double seconds = 0.0;
     double worst = 0.0;
+    // The same two by round: the time of all its blocks, and of its longest one.
+    RoundFigures roundSeconds{};
+    RoundFigures roundWorst{};
 };
 
 struct Named
@@ -124,8 +139,50 @@
     Automated* instance;
 };
 
-// Runs the instances in turn for kRounds rounds and reports each one's figures; `none` and
-// `held` are the references of the ratios of the rest.
+// The lowest, the middle and the highest of one figure's values in the rounds.
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+// Sorts its own copy. An even number of rounds has two middle values; the median is their mean.
+Spread SpreadOf(RoundFigures figures)
+{
+    std::sort(figures.begin(), figures.end());
+    constexpr std::size_t kMiddle = kRounds / 2;
+    constexpr bool kEven = kRounds % 2 == 0;
+    const double median = kEven ? 0.5 * (figures[kMiddle - 1] + figures[kMiddle]) : figures[kMiddle];
+    return {figures.front(), median, figures.back()};
+}
+
+// The spread of `figures`, each times `scale`, as three counters whose names start with `name`.
+void ReportSpread(benchmark::State& state, const std::string& name, const RoundFigures& figures, double scale = 1.0)
+{
+    const Spread spread = SpreadOf(figures);
+    state.counters[name + "_low"] = spread.low * scale;
+    state.counters[name + "_median"] = spread.median * scale;
+    state.counters[name + "_high"] = spread.high * scale;
+}
+
+// The cost of `instance` over that of `reference`: for the whole run as the counter `name`,
+// and round by round as its spread. The two run close together within a round, so a slow drift
+// of the machine's speed hardly moves a round's ratio.
+void ReportRatio(benchmark::State& state, const std::string& name, const Automated& instance,
+                 const Automated& reference)
+{
+    state.counters[name] = instance.seconds / reference.seconds;
+    RoundFigures ratios{};
+    for (std::size_t round = 0; round < ratios.size(); ++round)
+        ratios[round] = instance.roundSeconds[round] / reference.roundSeconds[round];
+    ReportSpread(state, name, ratios);
+}
+
+// Runs the instances in turn for kRounds rounds and reports each one's figures, with their
+// spread over the rounds; `none` and `held` are the references of the ratios of the rest. Not
+// all of a spread is disturbance: the sweeps stand elsewhere in each round, and the first round
+// starts cold and holds the only points of a kHeldOnce instance.
 void RunInTurn(benchmark::State& state, const std::vector<Named>& instances, const Automated& none,
                const Automated& held)
 {
@@ -137,19 +194,24 @@
                 for (int block = blocks; block < blocks + kRoundBlocks; ++block)
                 {
                     named.instance->Prepare(block);
-                    named.instance->Run();
+                    named.instance->Run(static_cast<std::size_t>(round));
                 }
     }
     const double audioSeconds = blocks * kBlock / kRate;
+    // From the seconds of one round to microseconds a block; `blocks` counts all rounds.
+    const double roundToBlockMicros = 1e6 * kRounds / blocks;
     for (const auto& [name, instance] : instances)
     {
         state.counters["realtime_x_" + name] = audioSeconds / instance->seconds;
         state.counters["block_us_" + name] = instance->seconds / blocks * 1e6;
+        ReportSpread(state, "block_us_" + name, instance->roundSeconds, roundToBlockMicros);
         state.counters["worst_us_" + name] = instance->worst * 1e6;
+        // The highest of the rounds' worst blocks is the one above.
+        state.counters["worst_us_" + name + "_median"] = SpreadOf(instance->roundWorst).median * 1e6;
         if (instance == &none || instance == &held)
             continue;
-        state.counters["ratio_" + name] = instance->seconds / none.seconds;
-        state.counters["ratio_" + name + "_held"] = instance->seconds / held.seconds;
+        ReportRatio(state, "ratio_" + name, *instance, none);
+        ReportRatio(state, "ratio_" + name + "_held", *instance, held);
     }
 }
 
